A wrong row in the main property table gets through the build today. If a row is left out, the last row is filled with empty texts. If a key or control name is repeated, the later row can no longer be found. The editor and the classifier both rely on these lookups, so such a slip shows up only as a text box or key that misbehaves at run time. The build should reject a table with a missing row, an empty required text, an unknown value type, or a repeated key, control name or accessible name. Lookup results must stay as they are.

The table is a fixed-size std::array that is initialised from a braced list. The compiler rejects more rows than kMainPropertyCount, but it accepts fewer and value-initialises the rest. The comment above the table admits this and asks the maintainer to keep the count and the rows in step. The comment on mainPropertyByControl makes a similar request: control names must stay unique, because the first match ends the search. Both rules exist only as prose, so nothing stops a build that breaks them.

A missing row shows how quiet the failure is. Suppose the verbosetooltip row is dropped while the count stays at 30. The array still has 30 elements, and the element at index 29 holds seven empty string_views. mainPropertyIndex("verbosetooltip") then returns -1, so Classifier.cpp no longer treats that key as a main property. At the same time mainPropertyIndex("") returns 29, which looks like a valid position. With the checks in place, the same table does not compile, because the element at index 29 has an empty lowerKey.

A repeated control name is just as quiet. If someone copies the race row to make the buildtime row and leaves "txtRace" in it, mainPropertyByControl("txtRace") still returns 1, but mainPropertyByControl("txtBuildTime") returns -1. The window and the form state both look up boxes by control name, so the build time box probably stops working without any message. Under the new lines, the uniqueness check reaches index 2, asks for the first row with the control "txtRace", gets 1 instead of 2, and the build stops with a message about control names.

I want these checks at compile time, since all the data is known then. A runtime assert would report the mistake only in a build that has asserts enabled, and a unit test would report it only when somebody runs the test. A static_assert reaches whoever changes the table, in the same build. For that the array must be usable in a constant expression, and a plain const object of class type is not. I therefore define it as constexpr. The header's extern const declaration still gives it external linkage, and its type is unchanged, so other files can go on using kMainProperties as before. The comment about the include therefore stays valid and only needs new wording around it.

Uniqueness should mean exactly what the searches depend on, so I do not want a second comparison loop that could drift away from them. The two lookup functions contain the same loop and differ only in the field they compare. I move that loop into one constexpr helper, firstRow, which takes a pointer to a string_view member of MainProperty. A field is unique when firstRow finds each row's own text at that row's own index. mainPropertyIndex and mainPropertyByControl then call the same helper with &MainProperty::lowerKey and &MainProperty::control.

I considered sorting the rows at compile time and using binary search, since sorted neighbours would also reveal duplicates. With 30 rows the speed gain hardly matters, and the returned index must remain a position in the table as it is written. That design would need a second array to map sorted positions back to rows. A linear search keeps the code small and keeps the order of the table meaningful.

The completeness check has to match what MainProperty allows. The hint may be empty, and the officercost row among others already uses an empty one, so the check leaves the hint out. The lower key, the create key, the control, the label and the accessible name must all have text, and the value type must be "String", "Int" or "Float". Labels are not checked for uniqueness, because "Weapons" is meant to appear for both hitpoints and distribution. The accessible name is what tells those boxes apart, so it does get the uniqueness check. I leave the spelling relation between lowerKey and createKey alone, because it is a separate rule that needs its own case conversion.

Lookup behaviour stays the same for callers. The comparison is still exact and still starts at index 0, so "race" gives 1 and "Race" gives -1, as "txtRace" gives 1 and "txtrace" gives -1. An empty argument also keeps returning -1, and the completeness check now guarantees that, since no row can have an empty key or control name. The warning that callers must test for -1 still applies, so I keep it next to the return in mainPropertyIndex.

An ordinary unit test cannot cover a table that refuses to compile, so the static assertions are themselves the test of the rules. A runtime test should pin down that each row's lowerKey and control both lead back to that row's index, and that "Race", "txtrace" and an empty string give -1. Such a test would catch a mistake in the shared helper, for example passing the wrong member pointer from one of the two functions.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed table that ties each main key to its text box and captions, and finds a row by
  * key or by control name. Both searches return a position in the same array, so a result from
- * either one reaches the whole row.
+ * either one reaches the whole row. The build checks that the rows are complete and that the texts
+ * used to find or tell apart a row do not repeat.
  */
 #include "document/MainProperties.h"
 
 namespace velko {
 
-// The header's extern declaration gives this const array external linkage, so the include above
-// must stay. Each row follows the field order of MainProperty. A row beyond kMainPropertyCount
-// fails to compile, but a missing one compiles and leaves a last row of empty texts, so change the
-// count together with the rows. Labels may repeat, as "Weapons" does for hitpoints and
-// distribution; the accessible name tells those boxes apart.
-const std::array<MainProperty, kMainPropertyCount> kMainProperties = {{
+// The header's extern declaration gives this array external linkage, so the include above must
+// stay. It is constexpr so that the checks below the table can read it. Each row follows the field
+// order of MainProperty. A row beyond kMainPropertyCount fails to compile, and a missing one fails
+// those checks, so change the count together with the rows. Labels may repeat, as "Weapons" does
+// for hitpoints and distribution; the accessible name tells those boxes apart.
+constexpr std::array<MainProperty, kMainPropertyCount> kMainProperties = {{
     {"unitname", "unitName", "String", "txtClass", "Class", "(Cube, Defiant Class)", "Class"},
     {"race", "race", "String", "txtRace", "Race", "(Borg, 8472)", "Race"},
     {"buildtime", "buildTime", "Int", "txtBuildTime", "Build Time", "in seconds", "Build Time"},
@@ -64,23 +65,54 @@
      "Verbose Tooltip"},
 }};
 
-// The comparison is exact, so the caller must lower the key first: "race" gives 1, while "Race"
-// gives -1.
-int mainPropertyIndex(std::string_view lowerKey) {
+namespace {
+
+// First row whose given field equals text, or -1. Both searches and the uniqueness check use it.
+constexpr int firstRow(std::string_view MainProperty::*field, std::string_view text) {
     for (int i = 0; i < kMainPropertyCount; ++i)
-        if (kMainProperties[i].lowerKey == lowerKey)
-            return i;
-    // Not a valid index: callers must test for it before they use the result on the table.
-    return -1;
-}
-
-// Letter case counts here too: "txtRace" gives 1, the same row as the key "race", but "txtrace"
-// gives -1. Control names must stay unique, since the first match ends the search.
-int mainPropertyByControl(std::string_view control) {
-    for (int i = 0; i < kMainPropertyCount; ++i)
-        if (kMainProperties[i].control == control)
+        if (kMainProperties[i].*field == text)
             return i;
     return -1;
 }
 
+// A repeated text leads the search to an earlier row than the one it was taken from.
+constexpr bool isUnique(std::string_view MainProperty::*field) {
+    for (int i = 0; i < kMainPropertyCount; ++i)
+        if (firstRow(field, kMainProperties[i].*field) != i)
+            return false;
+    return true;
+}
+
+// Only the hint may be empty. A missing row has empty texts throughout, so it fails here.
+constexpr bool rowsAreComplete() {
+    for (const MainProperty& row : kMainProperties) {
+        if (row.lowerKey.empty() || row.createKey.empty() || row.control.empty() ||
+            row.label.empty() || row.accessible.empty())
+            return false;
+        if (row.valueType != "String" && row.valueType != "Int" && row.valueType != "Float")
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a main property row is missing, incomplete or of unknown type");
+static_assert(isUnique(&MainProperty::lowerKey), "two main properties share a key");
+static_assert(isUnique(&MainProperty::control), "two main properties share a control name");
+static_assert(isUnique(&MainProperty::accessible), "two main properties share an accessible name");
+
+} // namespace
+
+// The comparison is exact, so the caller must lower the key first: "race" gives 1, while "Race"
+// gives -1.
+int mainPropertyIndex(std::string_view lowerKey) {
+    // -1 is not a valid index: callers must test for it before they use the result on the table.
+    return firstRow(&MainProperty::lowerKey, lowerKey);
+}
+
+// Letter case counts here too: "txtRace" gives 1, the same row as the key "race", but "txtrace"
+// gives -1. The first match ends the search, and the build rejects a repeated control name.
+int mainPropertyByControl(std::string_view control) {
+    return firstRow(&MainProperty::control, control);
+}
+
 } // namespace velko
